When a user says that a message box did nothing, or that the wrong answer was taken, the log cannot help. It holds no trace of a question being asked, of how it ended, or of Enter or a close request being refused on purpose. Inconsistent data also passes in silence, such as a choice outside the options or a number of texts that does not match the fields. We want the course of a question to be traceable on demand and such mismatches reported by default. Message texts and typed texts must stay out of the log, and behaviour must not change.

The routines that ask the user something end in one of two places. Montrer runs the box with exec() and reduces the outcome to a bool. Demander fills a TkQuestion and returns whatever Repondeur returns. Neither leaves any trace, so once the call is over nobody can tell whether a box was shown, whether an answerer replied in its place, or how the question ended.

The loss is largest for a false result. In Montrer, the other button, Escape and the close box all give something other than QDialog::Accepted. The box remembers the difference, since NonClique() is true only for the other button, but most callers need just the bool and the detail disappears with the box. A log line written right after exec() is the natural moment to keep it.

Some refusals are deliberate and look like faults from outside. Enter does nothing on a dangerous question without fields, and a waiting box ignores Enter, reject() and a close event. The present code handles the key or ignores the event without a word. Somebody who investigates a box that does not react has to find these conditions in the source first.

The other gap is data that does not fit together. Creer stores AChoix in FChoix without comparing it with the number of options, and -1 is the only value outside the range that has a meaning, namely that nothing is ticked. AjouterChamps uses AValeurs[i] only for i below the number of labels, so surplus values vanish. Its comment says that it is to be called once per box, yet a second call replaces FEtiquettes while FChamps keeps growing, and nothing reports that.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory belongs to QtCore. The threshold is QtInfoMsg, so debug messages are off until a filter rule enables them, while warnings appear by default. That matches the two needs: the course of a question matters only during an investigation, whereas a mismatch is a programming error worth seeing at once. Whether the program's own log collects Qt messages still has to be checked; without a handler they go to Qt's default output.

Privacy decides what the lines contain. A caller asks whether a file belongs to a given invoice and puts the number in the title, and others ask for amounts in a field. I therefore write neither title nor message nor typed text. The button labels, the danger flag and the numbers of options and fields probably suffice to recognise a question, since the labels usually name the action. For the typed texts I give only how many are not empty.

I considered passing the title and a TkSorteQuestion into Montrer. That would touch each routine that calls it, and it would bring the title into the log, which I do not want. Everything needed for the description is already readable from the TkDialogue through Oui(), Non(), Danger(), Options() and Champs(). Demander has the same facts in its parameters and in the record, so one formatting helper serves both and the two kinds of line read alike.

Take a box with three options and an AChoix of 5, confirmed with Enter on a question that is not dangerous. Today FChoix becomes 5, no option has that index, and the box reports 5 as its choice without any sign of trouble. With the new lines the log gets the warning "choix demandé hors des options : 5 pour 3 options". With debug enabled, "Entrée vaut confirmation" follows, and the closing line ends in "confirmée, choix 5". The value that the caller receives is still 5, because correcting it would be a change of behaviour and not a diagnostic.

Take next an answerer that gets two labels, leaves one non-empty text in Valeurs and returns true. Today Demander returns true and the missing text goes unnoticed. Now a warning says "textes rendus par le répondeur : 1 pour 2 champs", and the debug line adds "textes non vides : 1 sur 1". The record itself is not touched, so whatever the routine then makes of the missing text stays as it is.

The answerer receives the record by reference and may change any member. For that reason I take the numbers of options and labels before the call and compare the answer with them. The choice and the texts are checked only after a true answer, because a false one means that nothing was chosen. A true answer with Aucune set contradicts itself, as that flag is documented as going with a false answer, so it gets a warning too.

A few cases must stay quiet. A choice of -1 is legitimate, and without options the choice means nothing, so SignalerChoix tests AOptions > 0 first. Fewer values than labels is a normal call of AjouterChamps, since callers pass an empty list when the fields start blank; only a surplus is reported. When a question has no second button, a false answer cannot come from one, so Demander describes it as closed without a button.

In Touche I split the combined condition so that each result has its own line. The condition for refusing Enter is the same one without the negation, and each path still returns true, so the key goes no further, as before. reject() and closeEvent keep their order as well: the waiting box returns early and the others reach QDialog.

The cost is negligible. The qCDebug macro evaluates its arguments only when the category is enabled, so the descriptions and the reading of the texts do not happen in ordinary use. The opening line is written before exec() and the closing line after it, which means that an opening line without its counterpart shows a box still waiting for the user.

A test can install a Qt message handler and enable debug for the category. It should pin down that an index of 5 for three options warns while -1 does not, that one text for two labels warns, and that the other button and Escape give different closing lines. The most valuable check is that a distinctive title, message and typed text never occur in the captured output. The existing checks on results should hold unchanged, since only messages are added.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -30,6 +31,47 @@
 // Shared by all the routines at the end; each tests it before building a box, and PoserRepondeur
 // is what replaces it.
 TkRepondeur Repondeur;
+
+// The course of a question is written at debug level, which is off unless a filter rule enables it;
+// what does not fit together is a warning, which is on. Titles, messages and typed texts are never
+// written, as they can hold a customer's name or an amount: the button labels identify a question.
+Q_LOGGING_CATEGORY(JournalDialogue, "toolkit.dialogue", QtInfoMsg)
+
+// What a question is made of, for the log; the same for a box and for the answerer.
+QString FormeEnTexte(const QString& AOui, const QString& ANon, bool ADanger, qsizetype AOptions, qsizetype AChamps) {
+    QString texte = QStringLiteral("[%1]").arg(AOui);
+    if (!ANon.isEmpty()) texte += QStringLiteral(" [%1]").arg(ANon);
+    if (ADanger) texte += QStringLiteral(", danger");
+    if (AOptions > 0) texte += QStringLiteral(", options : %1").arg(AOptions);
+    if (AChamps > 0) texte += QStringLiteral(", champs : %1").arg(AChamps);
+    return texte;
+}
+
+// How a question ended, for the log. The texts are counted, not shown.
+QString IssueEnTexte(bool AOui, bool ASansBouton, int AChoix, qsizetype AOptions, const QStringList& ATextes) {
+    if (!AOui) return ASansBouton ? QStringLiteral("fermée sans bouton") : QStringLiteral("autre bouton");
+    QString texte = QStringLiteral("confirmée");
+    if (AOptions > 0) texte += QStringLiteral(", choix %1").arg(AChoix);
+    if (!ATextes.isEmpty()) {
+        const qsizetype remplis = ATextes.size() - ATextes.count(QString());
+        texte += QStringLiteral(", textes non vides : %1 sur %2").arg(remplis).arg(ATextes.size());
+    }
+    return texte;
+}
+
+// Warns of a choice that is neither the index of an option nor -1, which stands for none ticked.
+// Without options the choice means nothing and is not looked at.
+void SignalerChoix(const char* AOrigine, int AChoix, qsizetype AOptions) {
+    if (AOptions > 0 && (AChoix < -1 || AChoix >= AOptions))
+        qCWarning(JournalDialogue) << "choix" << AOrigine << "hors des options :" << AChoix << "pour" << AOptions
+                                   << "options";
+}
+
+// Fewer values than labels is normal, the other fields start empty; a surplus has no field to go to.
+void SignalerValeursEnTrop(qsizetype AValeurs, qsizetype ALibelles) {
+    if (AValeurs > ALibelles)
+        qCWarning(JournalDialogue) << "valeurs fournies en trop :" << AValeurs << "pour" << ALibelles << "champs";
+}
 
 // The height of a wrapped text at the pixel size, within the width, rounded up.
 int HauteurEnveloppee(const QString& ATexte, double ATaille, double ALargeur) {
@@ -87,6 +129,8 @@
         };
     }
     d->FChoix = AChoix;
+    // Such a choice ticks no option, yet Choix() would still give it back.
+    SignalerChoix("demandé", AChoix, AOptions.size());
     for (int i = 0; i < AOptions.size(); ++i) {
         auto* option = new TkCase(self);
         option->SetSurCarte(true);
@@ -156,13 +200,18 @@
 }
 
 void TkDialogue::reject() {
-    if (!FAttente) QDialog::reject();
+    if (FAttente) {
+        qCDebug(JournalDialogue) << "boîte d'attente : reject() sans effet";
+        return;
+    }
+    QDialog::reject();
 }
 
 void TkDialogue::closeEvent(QCloseEvent* AEvenement) {
     if (FAttente) {
         // A close request from the window system arrives as an event, so it is refused here as
         // well as in reject().
+        qCDebug(JournalDialogue) << "boîte d'attente : demande de fermeture refusée";
         AEvenement->ignore();
         return;
     }
@@ -172,6 +221,10 @@
 void TkDialogue::AjouterChamps(const QStringList& ALibelles, const QStringList& AValeurs) {
     // To be called once per box: the labels are replaced while the fields are appended, and
     // paintEvent pairs the two by index.
+    if (!FChamps.isEmpty())
+        qCWarning(JournalDialogue) << "champs ajoutés deux fois à la même boîte :" << FChamps.size() << "puis"
+                                   << ALibelles.size();
+    SignalerValeursEnTrop(AValeurs.size(), ALibelles.size());
     FEtiquettes = ALibelles;
     for (int i = 0; i < ALibelles.size(); ++i) {
         auto* champ = new TkChamp(this);
@@ -255,9 +308,17 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Reported as handled although nothing happens, so the key goes no further.
-            if (FAttente) return true;
+            if (FAttente) {
+                qCDebug(JournalDialogue) << "boîte d'attente : Entrée sans effet";
+                return true;
+            }
             // A dangerous question without fields is confirmed by a click only.
-            if (!(FDanger && FQuestion && FChamps.isEmpty())) accept();
+            if (FDanger && FQuestion && FChamps.isEmpty()) {
+                qCDebug(JournalDialogue) << "question dangereuse : Entrée sans effet, un clic est attendu";
+                return true;
+            }
+            qCDebug(JournalDialogue) << "Entrée vaut confirmation";
+            accept();
             return true;
         default: return false;
     }
@@ -312,12 +373,27 @@
 
 // ---- The six routines ----------------------------------------------------
 
-void PoserRepondeur(TkRepondeur ARepondeur) { Repondeur = std::move(ARepondeur); }
+void PoserRepondeur(TkRepondeur ARepondeur) {
+    Repondeur = std::move(ARepondeur);
+    qCDebug(JournalDialogue) << (Repondeur ? "répondeur posé" : "répondeur retiré");
+}
 
 namespace {
 // exec() runs its own event loop and returns once the box is closed; the object survives, so
-// callers can still read the choice and the texts.
-bool Montrer(TkDialogue& ADialogue) { return ADialogue.exec() == QDialog::Accepted; }
+// callers can still read the choice and the texts. An opening line in the log without its closing
+// line is a box that still waits for the user.
+bool Montrer(TkDialogue& ADialogue) {
+    qCDebug(JournalDialogue).noquote() << "boîte ouverte :"
+                                       << FormeEnTexte(ADialogue.Oui() ? ADialogue.Oui()->Texte() : QString(),
+                                                       ADialogue.Non() ? ADialogue.Non()->Texte() : QString(),
+                                                       ADialogue.Danger(), ADialogue.Options().size(),
+                                                       ADialogue.Champs().size());
+    const bool oui = ADialogue.exec() == QDialog::Accepted;
+    qCDebug(JournalDialogue).noquote() << "boîte fermée :"
+                                       << IssueEnTexte(oui, !ADialogue.NonClique(), ADialogue.Choix(),
+                                                       ADialogue.Options().size(), ADialogue.Textes());
+    return oui;
+}
 
 // Fills in what all questions share; options and fields are set by the caller beforehand. The
 // record is passed by reference so that the answerer's changes can be read back. Repondeur must
@@ -330,7 +406,27 @@
     AQuestion.Oui = AOui;
     AQuestion.Non = ANon;
     AQuestion.Danger = ADanger;
-    return Repondeur(AQuestion);
+    // Counted before the call, since the answerer may change any part of the record.
+    const qsizetype options = AQuestion.Options.size(), champs = AQuestion.Libelles.size();
+    qCDebug(JournalDialogue).noquote() << "question au répondeur :"
+                                       << FormeEnTexte(AOui, ANon, ADanger, options, champs);
+    SignalerChoix("demandé", AQuestion.Choix, options);
+    SignalerValeursEnTrop(AQuestion.Valeurs.size(), champs);
+    const bool oui = Repondeur(AQuestion);
+    // A false answer chooses nothing, so only a true one is checked.
+    if (oui) {
+        SignalerChoix("rendu", AQuestion.Choix, options);
+        if (champs > 0 && AQuestion.Valeurs.size() != champs)
+            qCWarning(JournalDialogue) << "textes rendus par le répondeur :" << AQuestion.Valeurs.size() << "pour"
+                                       << champs << "champs";
+        if (AQuestion.Aucune)
+            qCWarning(JournalDialogue) << "le répondeur confirme et pose Aucune : Aucune est sans effet";
+    }
+    // Without a second button, a false answer cannot stand for a click on it.
+    qCDebug(JournalDialogue).noquote() << "réponse du répondeur :"
+                                       << IssueEnTexte(oui, AQuestion.Aucune || ANon.isEmpty(), AQuestion.Choix,
+                                                       options, AQuestion.Valeurs);
+    return oui;
 }
 }  // namespace
 
